The report tests check layout closely but say little about the texts a window hands over. If the sucker-rod report swapped its design labels and values, or put a summary pair beside the wrong plot, no test would fail. Cover the sucker-rod design, default, summary and footer texts, including a rebuild after some of them change. Also cover the comparison report's design texts with and without fiberglass rows, the tubing report's footer, and sinker-bar inputs given between a preview and a print. A failure should name the item concerned.

These managers have a simple job: a window hands over label and value texts, and Build puts each of them into a named item. The present checks lean towards captions and positions. The Spanish test ends on a caption from the string table, the comparison test ends on the y position of DefaultHeader, and the tubing checks end on the x position of the footer. A report can satisfy all of those and still print the wrong text in the right box.

The mistake I worry about is a swapped or misrouted argument. SetSummaryStrings takes eight std::string parameters in a row, and SetFooter takes three. The compiler accepts any order, so a slip inside a manager builds cleanly and shows up on a printed page. Only a test that reads the texts back from the items can catch it.

What I need to read back is already public. CPageItemText exposes GetLeftText, GetCenterText and GetRightText, and CPage::FindItem returns the first item of a given name. The convention for these blocks is labels on the left and values on the right, with an optional centre text. A test can therefore state the full expected content of a block in one line without drawing anything.

I want one helper for this, ExpectColumns, rather than a dynamic_cast and three comparisons in every test. It looks the item up, asserts that it is a CPageItemText and compares all three columns. Comparing the centre by default matters, because a value that lands in the middle column should fail even for a block that has only labels and values. The centre parameter comes last and defaults to empty, so the ordinary pair stays short and only the footer passes it.

The helper returns void, so ASSERT_NE is allowed inside it. If the item is missing or has another class, the assertion ends the helper before the pointer is used, and the calling test carries on with its next item. Comparisons inside a helper all report the helper's own line numbers, so I put the item name into SCOPED_TRACE. A failure then says TorqueData or Footer instead of leaving me to guess which call it came from.

For the sucker-rod report I give every setter a different text. Take the torque pair, "Gearbox Torque\nCounterbalance" and "320\n95%". If Build exchanged the two, TorqueData would hold "320\n95%" on the left. The Spanish test above would still pass, because it reads only captions. With the new check the left and right comparisons both fail under the trace TorqueData.

The same holds for a pair that goes to the wrong block. If the middle summary texts went to PlotResultsRight, that item would show "Fo/SKr" where "Pump Stroke" is expected. Reusing one placeholder text for all the pairs would hide exactly this case, which is why the strings are distinct. The item names are used as the report spells them, including PlotResultLeft without the s that its two neighbours have.

Rebuilding deserves its own case. Build lays the page out afresh from the texts given so far, so changing the design pair and building again should replace DesignData and keep the default and footer texts. In the test, the value "5000 ft" becomes "6200 ft" while "200 lbs" stays. A Build that consumed its stored strings, for instance by moving them into the items, would pass a single build and fail here, because DefaultData would come back empty the second time.

The print and preview test already shows that the title is refreshed: it expects "Second" after the print. I extend the same moment to a body block. The inputs are given only after the preview, so "Pump Depth" and "5000 ft" can reach pInputsData only through the build that Print performs. Today that test would pass even if the inputs block kept its state from the preview, since after the print the only item it reads is Title.

For the comparison report, the position check at the end of the existing test uses fiberglass rows, with the default header at 6.25 + 0.903 + 0.182. I build one manager twice, first without those rows and then with them, and expect the same design texts both times. I also check the y position of DesignData, which is 4.0 without the rows and 4.903 with them. That ties the text check to the block that actually moves, and it covers the unshifted position as well.

I take the shift from CDynCompareReportMgr::kFiberglassShift in this loop instead of repeating 0.903. The neighbouring test already pins the literal number, so a changed constant is still noticed there. The loop is about the flag moving the box and leaving its contents alone. The comparison keeps the 1e-12 tolerance used above it, because the sum need not be exact in double.

The tubing report gets a footer test because its present footer checks, as far as the last lines of the calculator test go, concern only where the line starts and where the box sits. Three different strings show that left, centre and right are not exchanged. A second build with an empty centre text then shows that the old centre text does not survive and that the right text is not pulled into the middle.

I considered asserting on drawn output through the recording graphics instead. That would bring font fitting and column alignment into tests that are only about routing, and a small change in spacing would break them. I also considered giving the comparison and slippage reports a check for every one of their setters. I would first have to confirm the names of some of those items, so I keep to blocks whose names the tests already use.

None of this needs a change in the managers, because the expectations follow from the documented order of the setter arguments and from how the columns are used elsewhere. The one assumption I make is that the footer and the three summary blocks are text items like the other data blocks, which is very probably so, since the footer is described as three columns. If it were wrong, the ASSERT_NE in the helper would say so by item name and not crash the test run.

@@ -42,6 +42,19 @@
     CPage& page = *mgr.GetReport().PageAt(0);
     EXPECT_EQ(page.GetName(), "1");
     return page;
+}
+
+// Checks all three column texts of the text item called `name`. Labels stand on the left and values
+// on the right; the centre is expected to be empty unless a text is given for it, as for a footer.
+// The trace carries the item name, so a failure in here tells which block is wrong.
+void ExpectColumns(const CPage& page, const std::string& name, const std::string& left,
+                   const std::string& right, const std::string& center = std::string()) {
+    SCOPED_TRACE(name);
+    const auto* item = dynamic_cast<const CPageItemText*>(page.FindItem(name));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetLeftText(), left);
+    EXPECT_EQ(item->GetCenterText(), center);
+    EXPECT_EQ(item->GetRightText(), right);
 }
 
 TEST(SuckerRodReportMgrTest, LaysOutItsItemsInOrderWithTheirFontsAndNoFrames) {
@@ -157,6 +170,45 @@
     EXPECT_EQ(page.FindItem("Results")->GetText(), "Resultados");
     EXPECT_EQ(page.FindItem("Plots")->GetText(), "Diagramas");
     EXPECT_EQ(page.FindItem("DesignHeader")->GetText(), "Parametros de Entrada");
+}
+
+TEST(SuckerRodReportMgrTest, EachTextPairReachesItsOwnItem) {
+    CSuckerRodReportMgr mgr;
+    // Every text is different, so a pair that is swapped or sent to another block cannot pass.
+    mgr.SetResults("Rate", "120.5 bbl/day");
+    mgr.SetDesign("Pump Depth\nStroke Length", "5000 ft\n120 in");
+    mgr.SetDefaults("Pump Friction\nTubing Anchored", "200 lbs\nYes");
+    mgr.SetSummaryStrings("Peak Load\nMinimum Load", "12000\n4000", "Fo/SKr", "0.25",
+                          "Pump Stroke", "98 in", "Gearbox Torque\nCounterbalance", "320\n95%");
+    mgr.SetFooter("Field North", "Page 1", "Checked");
+    mgr.Build();
+    const CPage& page = OnlyPage(mgr);
+
+    ExpectColumns(page, "ResultsData", "Rate", "120.5 bbl/day");
+    ExpectColumns(page, "DesignData", "Pump Depth\nStroke Length", "5000 ft\n120 in");
+    ExpectColumns(page, "DefaultData", "Pump Friction\nTubing Anchored", "200 lbs\nYes");
+    ExpectColumns(page, "PlotResultLeft", "Peak Load\nMinimum Load", "12000\n4000");
+    ExpectColumns(page, "PlotResultsMiddle", "Fo/SKr", "0.25");
+    ExpectColumns(page, "PlotResultsRight", "Pump Stroke", "98 in");
+    ExpectColumns(page, "TorqueData", "Gearbox Torque\nCounterbalance", "320\n95%");
+    ExpectColumns(page, "Footer", "Field North", "Checked", "Page 1");
+}
+
+TEST(SuckerRodReportMgrTest, RebuildKeepsTheTextsThatWereNotSetAgain) {
+    CSuckerRodReportMgr mgr;
+    mgr.SetDesign("Pump Depth", "5000 ft");
+    mgr.SetDefaults("Pump Friction", "200 lbs");
+    mgr.SetFooter("Field North", "Page 1", "Checked");
+    mgr.Build();
+    ExpectColumns(OnlyPage(mgr), "DesignData", "Pump Depth", "5000 ft");
+
+    // Only the design pair changes; the other blocks must come out of the second build unchanged.
+    mgr.SetDesign("Pump Depth", "6200 ft");
+    mgr.Build();
+    const CPage& page = OnlyPage(mgr);
+    ExpectColumns(page, "DesignData", "Pump Depth", "6200 ft");
+    ExpectColumns(page, "DefaultData", "Pump Friction", "200 lbs");
+    ExpectColumns(page, "Footer", "Field North", "Checked", "Page 1");
 }
 
 TEST(ReportMgrTest, EveryPrintOrPreviewRebuildsFromTheCurrentTexts) {
@@ -188,12 +240,15 @@
     EXPECT_EQ(viewer.titleText, "First");
 
     mgr.SetTitle("Second");
+    // The inputs are given only now, so they can reach the page only through Print's own build.
+    mgr.SetInputs("Pump Depth", "5000 ft");
     TestPrinter printer;
     // Printing after SetTitle("Second") rebuilds the page. The page count stays 1, so the page is
     // replaced, not added to, and Title shows the new text.
     EXPECT_EQ(mgr.Print(printer), PrintResult::kPrinted);
     EXPECT_EQ(mgr.GetReport().GetPageCount(), 1);
     EXPECT_EQ(mgr.GetReport().PageAt(0)->FindItem("Title")->GetText(), "Second");
+    ExpectColumns(*mgr.GetReport().PageAt(0), "pInputsData", "Pump Depth", "5000 ft");
     EXPECT_EQ(printer.calls.front(), "begin Sucker Rod Report");
     // Across the preview and the print, the test expects the Prepare count to be one.
     EXPECT_EQ(mgr.prepared, 1);
@@ -233,6 +288,22 @@
     }
     EXPECT_NEAR(page.FindItem("DesignData")->GetRect().y, 4.0 + 0.903, 1e-12);
     EXPECT_NEAR(page.FindItem("DefaultHeader")->GetRect().y, 6.25 + 0.903 + 0.182, 1e-12);
+}
+
+TEST(DynCompareReportMgrTest, FiberglassRowsMoveTheDesignBlockButKeepItsTexts) {
+    CDynCompareReportMgr mgr;
+    mgr.SetDesign("Pump Depth\nStroke Length", "5000 ft\n120 in");
+    // The same manager is built twice, so the second pass also shows that the flag takes effect on
+    // a rebuild.
+    for (const bool fiberglass : {false, true}) {
+        SCOPED_TRACE(fiberglass ? "fiberglass" : "steel");
+        mgr.SetFiberglassRows(fiberglass);
+        mgr.Build();
+        const CPage& page = OnlyPage(mgr);
+        ExpectColumns(page, "DesignData", "Pump Depth\nStroke Length", "5000 ft\n120 in");
+        const double shift = fiberglass ? CDynCompareReportMgr::kFiberglassShift : 0.0;
+        EXPECT_NEAR(page.FindItem("DesignData")->GetRect().y, 4.0 + shift, 1e-12);
+    }
 }
 
 // Builds each of the four calculator managers with default inputs and checks its report name, a
@@ -278,6 +349,18 @@
     EXPECT_DOUBLE_EQ(page.FindItem("Footer")->GetRect().x, 1.0);
 }
 
+TEST(AnchoredTubingReportMgrTest, FooterShowsTheLatestThreeTexts) {
+    CAnchoredTubingReportMgr mgr;
+    mgr.SetFooter("Field North", "Page 1", "Checked");
+    mgr.Build();
+    ExpectColumns(OnlyPage(mgr), "Footer", "Field North", "Checked", "Page 1");
+
+    // An emptied centre text goes away and does not pull the right text into the middle.
+    mgr.SetFooter("Field South", "", "Approved");
+    mgr.Build();
+    ExpectColumns(OnlyPage(mgr), "Footer", "Field South", "Approved");
+}
+
 TEST(AnchoredTubingReportMgrTest, DepthListKeepsTheFirstHundredPoints) {
     // Each value is written as a whole number followed by ", ", so three values give "1000, 2500,
     // -3, "; no values give "".
